The layer drawing benchmark prints one average per step, so a few slow pages look the same as pages that are all somewhat slower. The comparison that reads the template for every layer gives only a single rate. That rate also includes clearing the board and has no warm-up page, so it cannot be set against the first rate. Please show the spread of the times for each step and for the whole page. Time the comparison step by step under the same rules as the first run, and base the averages and rates on the pages actually counted.

The benchmark exists to say what each part of a page costs, but the present code keeps very little of what it measures. In the first loop every row yields five durations, `dt`, `dq`, `ds`, `dp` and `db`, and those of a counted row are added at once to the five running sums `text`, `qrTime`, `shapes`, `picture` and `bmp`. After the loop only these sums remain, so an average is all that can be printed.

An average hides the shape of the times. Suppose the text step takes 1 ms on 190 of the 200 counted pages and 21 ms on the other 10. The sum is 400 ms, and the present code prints `three text layers: 2.000 ms`. If the step took 2 ms on every page, it would print the same line. The first case points to an occasional stall and the second to a steady cost, and these call for different work on the drawing rules.

The divisor is a second weakness. A row whose BMP bytes come out empty is skipped with `continue`, yet every average divides by `kRows`, and the rate is `kRows / total`. If 100 of the 200 pages were skipped and the text step took 3 ms on each of the others, the output would say 1.500 ms, half the true cost, and the rate would be twice too high. With this fixed board size an empty result probably never happens. Still, the code provides for it, and the arithmetic should agree with the rule it states.

The third problem is the comparison loop. It takes `start` before its first row and divides `kRows` by the whole elapsed time, so `board.Clear()` is part of the figure, and the first row counts although nothing has warmed up for these calls. The first loop's total counts only the timed steps and leaves row 0 out. The two rates are printed as if they answered the same question, but part of the gap between them comes from the way they are measured. The single figure also cannot tell which layers pay for reading the template again.

I therefore want to keep every counted page's durations and give both loops the same bookkeeping. A small class, `PageTimes`, holds one vector of seconds per step and one for the steps of a page together. `Add` takes the five durations of a page, `Print` writes the table, and `PagesPerSecond` gives the rate. The step labels move into `kStepNames`, so both tables name the steps identically, and the size of that array fixes how many durations `Add` expects.

A smaller fix would be to keep the sums and track a minimum and a maximum beside them. That would show that an outlier exists, but not whether it was one page or a tenth of them. A median and a 95% bound answer that, and they need the samples. The memory is trivial: 200 pages with six doubles each, for each of the two runs. The vectors may grow during the loop, but `Add` runs after the last timer of the row has been read, so no growth lands inside a measured step.

Another option is to merge the two loops into one function that receives the drawing calls as callbacks. It would remove some repetition, but the direct calls next to their timers are easy to read in a benchmark, and nobody has to ask what an indirection costs. I keep two plain loops and share only the recording and the printing, where a difference between them would mislead.

For the percentiles I use the nearest rank on the sorted times: the index is `(size * percent + 99) / 100 - 1`. With 200 pages the median is index 99 and the 95% bound is index 189, and both are times that were really measured, not interpolated ones. The formula also holds for a single page, where both give index 0. In the first example above, the new line reads `three text layers: 2.000 ms, median 1.000, 95% within 1.000, slowest 21.000`, which shows the stall at a glance.

If no page is counted, the present code divides 200 by a total of zero and prints an infinite rate. In the new code `Print` writes the heading with 0 pages and returns before any percentile is looked up, because the rank formula would otherwise step below the first element. `PagesPerSecond` returns 0 in that case. The averages divide by the number of samples, so the example with 100 skipped pages gives 3.000 ms, and the heading says that 100 pages were counted.

The comparison loop now follows the first one. It runs from row 0 to `kRows` inclusive, leaves row 0 out, clears the board before the first timer starts, and times text, QR code, shapes, picture and BMP bytes separately. It also reads the size of the BMP bytes and skips an empty page, where the present loop discards the result. Its rate will probably come out slightly higher than before for the same machine, since clearing and the cold first page no longer count. That is a change in what the number means, and it is intended.

One difference between the two runs stays, and I would rather state it than hide it. The first run draws each row's own texts, while the forms that take a file and a section draw the content stored in the template. The text and QR steps therefore differ by content as well as by reading. The picture form also reads and decodes its picture file on every call, whereas the first run decodes it once. The shape steps are the cleanest measure of reading alone. The comment at the top says this, so that nobody takes the whole gap for INI parsing.

I considered drawing the row's texts in the comparison too, by loading a document before each layer and passing the content in. That would equalise the content, but it would no longer exercise the forms that page drawing uses, and those are the reason the comparison exists. Keeping the real calls and documenting the difference is the better trade.

The output should stay familiar. Each step line keeps its label and begins with the average in milliseconds, followed by the new figures. The two rate lines keep their wording, and the first run's heading keeps its form. New are the line for the whole page and the second table, which appears under its own heading before the second rate. A script that matched a complete step line would notice the longer text, but one that reads the first number after the label would still find the average.

There is no assertion to write in a program that only prints timings, but a few properties are worth checking when it runs. Both headings should report 200 pages, and in every row the median should not exceed the 95% bound, nor that bound the slowest time. The average of the whole page should match the sum of the five step averages up to rounding, and the rate should be 1000 divided by that average. If any of these failed, the fault would lie in the recording and not in the drawing rules.

@@ -2,11 +2,16 @@
 // 688 page with three text layers (one wrapped, one centred), a QR code, a
 // rectangle, a gradient and an inserted picture, with each row's own texts.
 // The layers are read once and the picture decoded once, as a batch does;
-// for comparison the same page is drawn through the (board, file, section)
-// forms, which read the working template for every layer.
-
+// for comparison the same layers are drawn through the (board, file, section)
+// forms, which read the working template for every layer. Those forms draw the
+// stored texts and QR content and decode the picture each time, so only the
+// shape steps of the two runs differ by the reading of the template alone.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,53 @@
 
 // Seconds elapsed since start, as a double.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What each timed step of a page is called in the output, in the order the steps run.
+constexpr std::array<const char*, 5> kStepNames = {"three text layers", "QR layer (encode and draw)",
+                                                   "two shape layers", "picture layer",
+                                                   "BMP bytes of the page"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// The times of one run over the pages: the seconds of each step, and of the steps of a page
+// together, with one entry per counted page.
+class PageTimes {
+ public:
+  void Add(const StepSeconds& seconds) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) steps_[i].push_back(seconds[i]);
+    pages_.push_back(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+  }
+
+  // Counts only the timed steps, not Clear, so the rate reflects drawing and BMP output alone.
+  // 0 when no page was counted.
+  double PagesPerSecond() const { return pages_.empty() ? 0 : 1 / Mean(pages_); }
+
+  // how: the way the layers were read, for the heading.
+  void Print(const char* how) const {
+    std::printf("pages: %zu of 968 x 688, %s\n", pages_.size(), how);
+    if (pages_.empty()) return;
+    for (std::size_t i = 0; i < steps_.size(); ++i) PrintTimes(kStepNames[i], steps_[i]);
+    PrintTimes("whole page", pages_);
+  }
+
+ private:
+  static double Mean(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  }
+
+  // Takes the times by value, to sort them. There must be at least one.
+  static void PrintTimes(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest measured time that at least percent of the pages stay within.
+    const auto within = [&seconds](std::size_t percent) {
+      return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s: %.3f ms, median %.3f, 95%% within %.3f, slowest %.3f\n", what, Mean(seconds) * 1000,
+                within(50) * 1000, within(95) * 1000, seconds.back() * 1000);
+  }
+
+  std::array<std::vector<double>, kStepNames.size()> steps_;
+  std::vector<double> pages_;
+};
 
 // Red rises with x and green with y, blue stays at 0x80, and alpha is opaque. For 400 x 300, the
 // point (200, 150) has red 127 and green 127.
@@ -128,9 +180,8 @@
   const tuvexa::Picture photoPicture = tuvexa::LoadPicture(tuvexa::ReadFileBytes(photo.path));
 
   constexpr int kRows = 200;
-  double text = 0, qrTime = 0, shapes = 0, picture = 0, bmp = 0;
-  // The loop runs kRows + 1 times. Row 0 is not added, so each sum covers kRows rows and the
-  // averages divide by kRows.
+  PageTimes readOnce;
+  // The loop runs kRows + 1 times. Row 0 is not added, so the times cover kRows pages.
   for (int row = 0; row <= kRows; ++row) {  // row 0 warms the caches and is not counted
     // Ids start at 100000, so row 1 draws "张三100001" and every row's texts and QR content differ.
     const std::string id = std::to_string(100000 + row);
@@ -158,38 +209,42 @@
     // check that the page produced any bytes.
     const std::size_t size = board.GetPictureBytes().size();
     const double db = Since(t);
-    // Row 0 and any row whose bytes came out empty are left out of the sums.
+    // Row 0 and any row whose bytes came out empty are left out of the times.
     if (row == 0 || size == 0) continue;
-    text += dt, qrTime += dq, shapes += ds, picture += dp, bmp += db;
-  }
-  // The total counts only the timed steps, not Clear, so pages per second reflects drawing and BMP
-  // output alone.
-  const double total = text + qrTime + shapes + picture + bmp;
-  std::printf("pages: %d of 968 x 688, layers read once\n", kRows);
-  std::printf("three text layers: %.3f ms\n", text * 1000 / kRows);
-  std::printf("QR layer (encode and draw): %.3f ms\n", qrTime * 1000 / kRows);
-  std::printf("two shape layers: %.3f ms\n", shapes * 1000 / kRows);
-  std::printf("picture layer: %.3f ms\n", picture * 1000 / kRows);
-  std::printf("BMP bytes of the page: %.3f ms\n", bmp * 1000 / kRows);
-  std::printf("pages per second: %.1f\n", kRows / total);
+    readOnce.Add({dt, dq, ds, dp, db});
+  }
+  readOnce.Print("layers read once");
+  std::printf("pages per second: %.1f\n", readOnce.PagesPerSecond());
 
   // The same layers through the forms that read the file for every layer.
-  const auto start = Clock::now();
-  // The second loop times whole rows, including Clear, with no warm-up row, over the same kRows
-  // pages.
-  for (int row = 0; row < kRows; ++row) {
+  // The second loop keeps the rules of the first: the same steps are timed, Clear is not, and
+  // row 0 only warms the caches.
+  PageTimes readEachTime;
+  for (int row = 0; row <= kRows; ++row) {
     board.Clear();
     // These overloads take the template file and a section name, and read the template for each
     // layer they draw.
+    auto t = Clock::now();
     for (const char* s : {"姓名", "简介", "编号"}) tuvexa::DrawTextLayer(board, file, s);
+    const double dt = Since(t);
+    t = Clock::now();
     tuvexa::DrawQrLayer(board, file, "二维码1");
+    const double dq = Since(t);
+    t = Clock::now();
     tuvexa::DrawShapeLayer(board, file, "形状1");
     tuvexa::DrawShapeLayer(board, file, "形状2");
+    const double ds = Since(t);
+    t = Clock::now();
     tuvexa::DrawPictureLayer(board, file, "插入图片1");
-    // The bytes are discarded. The call is kept so both loops do the same work per page.
-    board.GetPictureBytes();
-  }
-  // Elapsed time for all rows of the second loop, divided into kRows.
-  std::printf("pages per second, reading the template for every layer: %.1f\n", kRows / Since(start));
+    const double dp = Since(t);
+    t = Clock::now();
+    const std::size_t size = board.GetPictureBytes().size();
+    const double db = Since(t);
+    if (row == 0 || size == 0) continue;
+    readEachTime.Add({dt, dq, ds, dp, db});
+  }
+  readEachTime.Print("template read for every layer");
+  std::printf("pages per second, reading the template for every layer: %.1f\n",
+              readEachTime.PagesPerSecond());
   return 0;
 }
